The tag editor commits a star rating together with the tags, but the tests that go through the confirmation prompt or the Stop button check the tags alone. A rating that was written despite Cancel, or that was dropped after the user agreed, would pass unnoticed there. Please cover commits that carry both: cancelled, confirmed, stopped partway and completed without a question. The completed case should also pin the notifications for tags and ratings, and show that a later change of tags alone keeps the stored rating. Existing checks should stay as strict as they are.

The fixture already forwards a rating: its commit helper hands rating on to the controller between the paths and the presenter. The calls I look at in the confirmation and Stop tests leave that argument out, so they commit new tags and no rating. Of the files themselves, their assertions then read only Quendel::getUserTags. The tag half of the behaviour is well pinned in these places, while the rating half is not exercised at all.

That matters because a rating is a second value written to the same file, so it can go wrong separately. If the controller wrote ratings before asking the question, a cancelled edit would still rate 21 files, and the present assertions would pass. If the rating got lost on the way through the confirmation, the user would agree to a change and receive half of it. The loop after answer 0 would still see keep and new on each file and be satisfied.

For the confirmation I add a second cancelled commit of the same 21 files, this time with 4.0, and expect getRating to return 0.0 for each of them. I keep it apart from the first cancelled commit, because I do not want to assume that the question is worded the same way when a rating is involved. The confirmed commit then carries 4.0 as well, and its loop checks both the tags and the rating. Using the same files for both steps is deliberate, since 0.0 after Cancel followed by 4.0 after Change Tags shows that the answer makes the difference.

The Stop test is the other natural place, because the stop comes after three of twelve files. Today the commit has no rating, so the loop compares only whether new is present with index < 3. With 3.0 passed along, index 2 must have the tag new and the rating 3.0, whereas index 3 must have neither and read 0.0. The controller promises that files before the stop are written and that a stop takes effect between two files, so a file should never end up with one value and not the other. Checking both values in the same loop states that directly.

A completed commit without a question deserves its own test, because the notifications are the interesting part there. Take three files tagged old and keep, committed with 3.0. Each should end with keep and new in that order and a rating of 3.0, and there should be exactly two notifications, one named documentsChangingTags and one named documentsChangingRatings, each listing all three paths. With the rating left out, the same commit should announce only the tag change.

The controller documents both notification names but makes no promise about which is posted first. Comparing the recorded list with a fixed sequence would therefore pin an accident of the implementation. I prefer a small fixture helper, notifiedPaths, that returns the path lists recorded under one name. Comparing its result with a list holding exactly one path list also catches a duplicate post or a missing path, and the check on the total count rules out further entries among the recorded notifications.

The absent rating needs care, since std::nullopt and 0.0 mean different things. Zero is the store's value for a file that is not rated, while no value means that the edit does not concern the rating. The new test therefore follows its first commit with a change from new back to old that passes std::nullopt. The tags should become keep and old, the rating should still read 3.0, and no documentsChangingRatings notification should be recorded. I clear the recorded notifications before this step, so that the ones from the first commit cannot confuse the result.

All of this rests on behaviour that the controller and the tag store already describe, so no program code has to change. Exact comparison of the ratings is safe in my view, because 3.0 and 4.0 are represented exactly as doubles and should come back from the store unaltered. The existing statuses and tag expectations remain in place, and the rating checks come on top of them. I leave failed files out, because how a rating behaves on a file that refuses its tags is a separate question.

@@ -70,6 +70,17 @@
             {"old"}, {"new"}, paths, rating, presenter, defaults);
     }
 
+    // The filePaths lists posted under one name, so that a test need not fix which of the two names is
+    // posted first.
+    QList<QStringList> notifiedPaths(const QString &name) const
+    {
+        QList<QStringList> lists;
+        for (const auto &notification : notifications)
+            if (notification.first == name)
+                lists.append(notification.second);
+        return lists;
+    }
+
     TemporaryHome home;
     UserDefaults defaults{home.filePath("defaults.plist")};
     ScriptedPresenter presenter;
@@ -99,11 +110,19 @@
         EXPECT_EQ(Quendel::getUserTags(path), QStringList({"old", "keep"})) << "declining changes nothing";
     EXPECT_TRUE(notifications.isEmpty());
 
-    // Answer 0 picks "Change Tags".
+    // Cancel holds back a rating that comes with the tags as well.
+    presenter.answers = {1};
+    EXPECT_EQ(commit(twentyOne, 4.0).status, XPTagWriteOutcome::Status::declined);
+    for (const QString &path : twentyOne)
+        EXPECT_EQ(Quendel::getRating(path), 0.0) << "declining leaves the files unrated";
+
+    // Answer 0 picks "Change Tags", which writes the tags and the rating.
     presenter.answers = {0};
-    EXPECT_EQ(commit(twentyOne).status, XPTagWriteOutcome::Status::finished);
-    for (const QString &path : twentyOne)
+    EXPECT_EQ(commit(twentyOne, 4.0).status, XPTagWriteOutcome::Status::finished);
+    for (const QString &path : twentyOne) {
         EXPECT_EQ(Quendel::getUserTags(path), QStringList({"keep", "new"}));
+        EXPECT_EQ(Quendel::getRating(path), 4.0);
+    }
 
     presenter.alerts.clear();
     defaults.removeValue("recentTagGroups");
@@ -163,9 +182,12 @@
     // The presenter answers Stop after three items: the first three files carry "new", and the
     // other nine keep their old tags.
     presenter.stopAfterItems = 3;
-    EXPECT_EQ(commit(paths).status, XPTagWriteOutcome::Status::stopped);
-    for (int index = 0; index < paths.size(); ++index)
+    EXPECT_EQ(commit(paths, 3.0).status, XPTagWriteOutcome::Status::stopped);
+    for (int index = 0; index < paths.size(); ++index) {
         EXPECT_EQ(Quendel::getUserTags(paths[index]).contains("new"), index < 3) << index;
+        // The rating stops at the same file as the tags.
+        EXPECT_EQ(Quendel::getRating(paths[index]), index < 3 ? 3.0 : 0.0) << index;
+    }
 
     presenter.stopAfterItems = -1;
     // Passing the remaining nine files finishes, which needs the earlier stop to have been
@@ -266,6 +288,30 @@
     EXPECT_EQ(modificationNanoseconds(old), oldBefore + 2000000000);
 }
 
+TEST_F(XPTagEditorControllerTest, CommitsTagsAndRatingTogether)
+{
+    const QStringList paths = files(3);
+    EXPECT_EQ(commit(paths, 3.0).status, XPTagWriteOutcome::Status::finished);
+    for (const QString &path : paths) {
+        EXPECT_EQ(Quendel::getUserTags(path), QStringList({"keep", "new"}));
+        EXPECT_EQ(Quendel::getRating(path), 3.0);
+    }
+    // Each kind of change is posted once, with every path.
+    EXPECT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifiedPaths("documentsChangingTags"), QList<QStringList>{paths});
+    EXPECT_EQ(notifiedPaths("documentsChangingRatings"), QList<QStringList>{paths});
+
+    // No rating means "leave it alone", not "remove it".
+    notifications.clear();
+    XPTagEditorController::replaceOriginalTags({"new"}, {"old"}, paths, std::nullopt, false, presenter,
+                                               defaults);
+    for (const QString &path : paths) {
+        EXPECT_EQ(Quendel::getUserTags(path), QStringList({"keep", "old"}));
+        EXPECT_EQ(Quendel::getRating(path), 3.0);
+    }
+    EXPECT_TRUE(notifiedPaths("documentsChangingRatings").isEmpty());
+}
+
 TEST_F(XPTagEditorControllerTest, RemembersTheMostRecentTagGroups)
 {
     // Seven groups stored under keys like "g1,x" (tags joined by commas); only the newest six
